Stamps recorded by ChangeLedger can move backwards when threads overlap. If two threads write the same parameter, the one with the older stamp may store last, so the newer write is forgotten and settling an engine change can overwrite a value that arrived after it. The floor and the restore stamp have the same weakness if a settle and a restore, or two restores, overlap: a change already taken or voided can become pending again. A recorded stamp should never be replaced by an older one. Recording must stay lock-free, and results without overlapping calls must not change.

Stamps come from one counter, so drawing one is safe from any thread. Drawing and storing are two separate steps, though, and threads can finish them in opposite orders. noteWrite draws its stamp with tick() and then puts it into lastWrite with a plain store. Whichever thread stores last wins, even if its stamp is the older one.

Take three events around parameter 3. Thread A writes it and draws stamp 7, an engine change gets stamp 8, and thread B writes it and draws stamp 9. If B stores 9 first and A then stores 7, lastWrite holds 7. The engine selection code asks writtenAfter whether the parameter was written since a given stamp, and for stamp 8 the answer is now no, although B's write came later. The incoming engine's profile may then replace a value that should have stayed. With the new lines, A finds 9 already stored, leaves it alone, and the answer is yes.

noteHostValue already knows about this race. For hostWriteAt it runs a compare-exchange loop that stores the stamp only while the held one is smaller, and its comment explains the case of 7 meeting 8. But it gets its stamp from noteWrite, so the same call protects hostWriteAt and leaves lastWrite exposed. The two records can therefore disagree about the same host write: hostWriteAt keeps 9 while lastWrite falls back to 7.

The floor has the same pattern in two places. takeEngineChange ends with a plain store of change.at. Suppose it holds a change at 9 while a restore on another thread draws 12 and raises the floor to 12, which voids a further change recorded at 10. Storing 9 afterwards lowers the floor, and the change at 10 counts as pending again. In supersede, the restore can draw 10, a change at 11 can be recorded and taken, which puts the floor at 11, and then the restore stores 10. The change at 11 could then be taken a second time. With the new lines the floor stays at 12 in the first case and at 11 in the second.

The ledger's interface describes both of those functions as work for the settling thread, so the callers probably keep them from overlapping; that still has to be checked. I include them anyway, because a floor that can drop breaks the rule that older records stay retired, and the protection costs one load and normally one exchange. restoredAt goes with them: if two restores overlap, the stamp of the last restore should be the larger of the two.

The fix is to move the existing loop into a small file-local helper, raiseTo, and use it for lastWrite, hostWriteAt, floor and restoredAt. A mutex would also close the gap, but the audio thread records here and must not block. Writing the loop out again at each store would work too, but noteWrite shows how easily one store is left without it. A standard atomic maximum would be neater, but it is too recent to rely on here. Because the helper lives in this source file, the class declaration does not change.

When calls do not overlap, results are the same as before. Each new stamp is larger than any drawn earlier, so the first comparison succeeds and the stamp is stored just as a plain store would do it. A failed exchange reloads the held value, and the loop ends once that value is at least as large as the caller's stamp. The index check in noteWrite stays, an invalid index still returns a stamp, and the check for change.at being 0 still guards the floor. supersede keeps its order, with restoredAt first and the floor second.

A useful test has several threads call noteWrite on one index many times, each keeping the largest stamp it was given. After joining them, writtenAfter with the overall largest stamp minus one must be true. The plain store can fail that check, though only on an unlucky interleaving, so a pass on the old code would prove little. The floor races are harder to provoke from outside, so the single-threaded cases of taking a change and superseding it should stay as the check that ordinary results hold.

@@ -9,11 +9,25 @@
 
 #include <chrono>
 
+namespace
+{
+/** Raises slot to at, or leaves it when it already holds a larger stamp. Two threads can draw
+    their stamps in one order and store them in the other; a plain store would then put the older
+    stamp over the newer one. */
+void raiseTo (std::atomic<ChangeLedger::Stamp>& slot, ChangeLedger::Stamp at) noexcept
+{
+    auto held = slot.load();
+    // If 8 is already stored, the thread holding 7 sees held = 8 and leaves it. A failed exchange
+    // reloads held, so the comparison is repeated with what another thread has just stored.
+    while (held < at && ! slot.compare_exchange_weak (held, at)) {}
+}
+} // namespace
+
 ChangeLedger::Stamp ChangeLedger::noteWrite (int index) noexcept
 {
     const Stamp at = tick();
     if (index >= 0 && index < maxParams)
-        lastWrite[(size_t) index].store (at);
+        raiseTo (lastWrite[(size_t) index], at);
     return at;
 }
 
@@ -24,11 +38,7 @@
     // The value first: a reader that sees the stamp sees this value or a newer one.
     hostValue[(size_t) index].store (value);
     const Stamp at = noteWrite (index);
-    auto& newest = hostWriteAt[(size_t) index];
-    auto held = newest.load();
-    // Keeps the larger stamp when two threads race: if 8 is already stored, the thread holding 7
-    // sees held = 8 and leaves it.
-    while (held < at && ! newest.compare_exchange_weak (held, at)) {}
+    raiseTo (hostWriteAt[(size_t) index], at);
     return at;
 }
 
@@ -65,9 +75,11 @@
         // A capture made for a change recorded after the one taken stays for it.
         captureState.store (belongs || stale ? empty : captured);
     }
-    // Changes recorded after the one taken stay pending.
+    // Changes recorded after the one taken stay pending. A restore on another thread can have
+    // raised the floor past change.at meanwhile; lowering it again would bring back changes which
+    // that restore has voided.
     if (change.at != 0)
-        floor.store (change.at);
+        raiseTo (floor, change.at);
     return change;
 }
 
@@ -79,8 +91,10 @@
 void ChangeLedger::supersede() noexcept
 {
     const Stamp at = tick();
-    restoredAt.store (at);
-    floor.store (at);
+    // Neither stamp may fall back: with at = 10, a change recorded at 11 and taken before these
+    // lines run has put the floor at 11, and storing 10 would make that change pending again.
+    raiseTo (restoredAt, at);
+    raiseTo (floor, at);
 }
 
 //==============================================================================
